The record keys can be installed with some widgets set aside to keep those keys for themselves, such as a look-up list where Escape goes back to the field it was opened from. The record keys test never gives such a widget, so if that promise broke, Escape in a look-up could drop a half-typed record and the test would still pass. Please cover it: Insert, Ctrl+S, Escape and Ctrl+Delete pressed inside a look-up should reach the look-up and leave the records alone, while the entry box's record keys keep working in the same window.

The existing slot installs the keys with `gui::installRecordKeys(&window, nav)` and clicks every key on the line edit. `installRecordKeys` also takes a third argument, `own`, which defaults to an empty list. It names widgets that, together with what they hold, keep the record keys for themselves. With the two-argument call that list is empty, so the test says nothing about this half of the function's contract.

That half matters to users. The typical `own` widget is a look-up list where Escape returns to the field it was opened from. If the exception stopped working, Escape in the list would cancel the record being entered, and Ctrl+Delete there would ask to delete the current one. Both are easy to miss by hand, because the keys still behave correctly everywhere else in the window.

I could pass an `own` widget to the existing call and slip extra key clicks into the existing sequence. I prefer a separate slot. The present sequence depends on the row counts left by each earlier step, and its two-argument call is the only check of the default `own`. A new slot with its own temporary directory, table and window leaves that sequence intact. The cost is a few repeated set-up lines, which I accept, because a shared fixture would mean rearranging a test that already works.

The look-up needs a widget that proves it received the key. Checking only that the dataset did not move is too weak: a key swallowed on the way would pass that check, yet a real list would never see its Escape. So I use a tiny `KeyTaker` widget that stores the key of the last press in `last`. It overrides `keyPressEvent` without calling the base class, so the press stays accepted and does not travel up to the dialog. This matters for Escape, since an ignored Escape would reach the `QDialog` and close it, and the test would then blame the wrong code.

The contract covers an `own` widget and what it holds, so the `KeyTaker` is a child of a plain `lookup` widget and only `lookup` is passed as `own`. A real list is usually a container with an inner view, and an implementation that compared just the listed widget itself would fail here. The small `press` helper also moves the focus to the target before clicking, because a user's keys go to the focused widget, and the test should not rely on focus left elsewhere.

A test that expects nothing to happen can pass for the wrong reason, for example because the matching navigator button is disabled. To rule that out, Insert, Ctrl+S and Ctrl+Delete are each pressed again in the line edit after the look-up has had them, and there they must act. Escape in the line edit is already covered by the existing slot, so I do not repeat it. In the new slot it is pressed in the look-up while a new row is pending, the moment when a wrong cancel would lose data.

Take Insert on the empty table. Pressed in the look-up, it must leave `last` equal to `Qt::Key_Insert` and the state at `State::Browse`. If `own` were ignored, the state would become `State::Insert`. The present two-argument set-up cannot tell these outcomes apart, because no widget in it is meant to keep the key. Pressed next in the line edit, Insert must give `State::Insert`. I then set NOM to DUPONT directly on the dataset, so no `beforeAction` hook is needed. Ctrl+S and Escape in the look-up must both leave that state alone with the window still visible, and Ctrl+S in the line edit must bring `recordCount` to 1.

For Ctrl+Delete, the look-up press must leave `confirmations` at 0 and `rowCount` at 1. The line edit press then takes them to 1 and 0. Counting the confirmations is useful because it catches a key that reaches the navigator even when no row disappears. For the Ctrl combinations, `QTest` sends a press of the Control key itself before the letter or Delete, which is why `KeyTaker` keeps the latest key and not a full list to compare.

Three comments need to follow. The class comment says that one slot drives the whole sequence, which stops being true with a second slot, so it should speak of the first slot. The opening comment should mention the look-up, and a remark beside the two-argument call should say where `own` is covered. The only new include is `QKeyEvent`, and the program itself does not change.

@@ -1,5 +1,7 @@
-// Insert / Ctrl+N, Ctrl+S / Ctrl+Enter, Escape and Ctrl+Delete on a data-entry window.
+// Insert / Ctrl+N, Ctrl+S / Ctrl+Enter, Escape and Ctrl+Delete on a data-entry window, and a
+// look-up in such a window that keeps its keys for itself.
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -14,7 +16,14 @@
 
 using State = dbase::Dataset::State;
 
-// One slot drives the whole key sequence against a single dataset, so each step starts from the
+// Stands for a look-up list: takes each key press itself and remembers the key of the last one.
+struct KeyTaker : QWidget {
+    using QWidget::QWidget;
+    void keyPressEvent(QKeyEvent* event) override { last = event->key(); }
+    int last = 0;
+};
+
+// The first slot drives the whole key sequence against one dataset, so each step starts from the
 // state the previous step left: one row after the first post, still one after the cancel, two
 // after Ctrl+Return, one after the delete.
 class RecordKeysTest : public QObject {
@@ -43,7 +52,8 @@
         // count shows the user was asked exactly once.
         nav->confirmDelete = [&] { return ++confirmations > 0; };
         // Installed after the navigator has its dataset and hooks; every key below is clicked on
-        // the line edit, so the keys must reach the navigator from a child of the window.
+        // the line edit, so the keys must reach the navigator from a child of the window. No widget
+        // is given as `own` here: ownWidgetsKeepTheirKeys covers that.
         gui::installRecordKeys(&window, nav);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -81,6 +91,55 @@
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
     }
+
+    // A widget given as `own`, with what it holds, keeps the keys: a key pressed in the look-up gets
+    // there and leaves the dataset alone, while the line edit's keys still drive the navigator.
+    void ownWidgetsKeepTheirKeys() {
+        QTemporaryDir dir;
+        std::shared_ptr<dbase::Table> table = dbase::Table::create((dir.path() + "/t.dbf").toStdString(),
+                                                                   {dbase::FieldDef::character("NOM", 20)}, {});
+        dbase::Dataset ds(table);
+        QDialog window;
+        auto* edit = new QLineEdit(&window);
+        auto* lookup = new QWidget(&window);
+        auto* keys = new KeyTaker(lookup);  // only its parent is given as `own`
+        auto* nav = new gui::DBNavigator(&window);
+        nav->setDataset(&ds);
+        int confirmations = 0;
+        nav->confirmDelete = [&] { return ++confirmations > 0; };
+        gui::installRecordKeys(&window, nav, {lookup});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto press = [](QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+            target->setFocus();
+            QTest::keyClick(target, key, modifiers);
+        };
+
+        press(keys, Qt::Key_Insert);
+        QCOMPARE(keys->last, int(Qt::Key_Insert));
+        QCOMPARE(ds.state(), State::Browse);
+        press(edit, Qt::Key_Insert);
+        QCOMPARE(ds.state(), State::Insert);
+        ds.setField("NOM", dbase::Value::text("DUPONT"));
+
+        press(keys, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(keys->last, int(Qt::Key_S));
+        QCOMPARE(ds.state(), State::Insert);
+        press(keys, Qt::Key_Escape);  // neither cancels the new row nor closes the window
+        QCOMPARE(keys->last, int(Qt::Key_Escape));
+        QCOMPARE(ds.state(), State::Insert);
+        QVERIFY(window.isVisible());
+        press(edit, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(table->recordCount(), 1u);
+
+        press(keys, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(keys->last, int(Qt::Key_Delete));
+        QCOMPARE(confirmations, 0);
+        QCOMPARE(ds.rowCount(), size_t(1));
+        press(edit, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(confirmations, 1);
+        QCOMPARE(ds.rowCount(), size_t(0));
+    }
 };
 
 QTEST_MAIN(RecordKeysTest)
